When a sample is renamed or inserted in the middle, make_corpus writes its seeds under new names, and those from earlier runs stay in the corpus until someone finds and deletes them by hand. Add a `--prune` option that, once the new seeds are written, removes leftover `seed-*` files from the directories of the current targets and reports how many. Without the option, results stay as they are.

The comment above `Samples` states the gap itself: a sample's index picks its variant through `VariantAt`, so inserting a sample in the middle renames the seeds of those after it, and nothing deletes the seeds left under the former names. `main` accepts exactly one argument, calls `WriteSeeds` and prints the number of seeds. The leftovers therefore pile up beside the current seeds, and a fuzz run over the directory probably still spends time on them, although no sample stands behind them any more.

I make the removal an option instead of part of every run. Deleting files is a new effect for a tool that today only writes, and somebody may keep a hand-made `seed-*` file. Emptying the target directories before writing would be shorter, but it would also take the `regression-*` findings, which the header comment promises never to touch. It would also lose the old seeds if writing failed. So pruning runs after `WriteSeeds` has returned, and it removes a file only if its name starts with `seed-`, it is a regular file and its path is not among those of the current seeds. It visits only the directories of the targets that the seeds name, so a wrong root does not lead it into unrelated subdirectories. The price is that the directory of a target dropped altogether is not cleaned.

Suppose a corpus holds `fuzz_roundtrip/seed-prose-le`, and the samples now give that seed the name `prose-be-nosize`. Today `make_corpus fuzz/corpus` leaves both files in place. With `make_corpus --prune fuzz/corpus`, `seed-prose-be-nosize` is written, `seed-prose-le` is removed, and a second line says `removed 1 old seeds`. Without the option, the same run still leaves both files and prints only the `wrote` line.

The argument check needs care. `make_corpus --prune` without a directory has an `argc` of 2, which the present check accepts, so it would take `--prune` as the corpus directory. I recognise the option first and then require an `argc` of 3, so this call now prints the usage text and returns 2. A directory really called `--prune` has to be given as `./--prune`. Inside the removal I collect the stale paths before deleting any, because the standard leaves open whether a running `directory_iterator` notices files removed meanwhile. A `.new` file that a killed run left under a name no longer in use also matches the prefix and goes too. If a removal throws, the existing handler returns 1, and the new seeds are already in place.

The usage text, the header comment and the comment above `Samples` have to mention the option, since the last one would otherwise be false. A test should put a stale `seed-old`, a `regression-1` and a subdirectory named `seed-dir` into one target directory. After a plain run all three must remain, and after a run with `--prune` only `seed-old` may be gone. It should also check that `--prune` alone returns 2 and creates no directory.

@@ -1,5 +1,7 @@
 // make_corpus: writes the seed corpus of the fuzz targets, fuzz/corpus/<target>/seed-<what>.
-// Usage: make_corpus <corpus directory>   (the build's fuzz_corpus target runs it on fuzz/corpus)
+// Usage: make_corpus [--prune] <corpus directory>
+// The build's fuzz_corpus target runs it on fuzz/corpus. With --prune, seeds of earlier runs whose
+// names are no longer in use are removed once the new ones are in place.
 // The blocks come from the project's own packers, in all four variants, next to a few broken ones;
 // the other seeds are the same sample data laid out for each target, and number texts on both sides
 // of every rule. Seeds are written in the layouts of FuzzInput.h. Files named regression-* (kept
@@ -82,8 +84,8 @@
 
 // The order matters. A sample's index picks its variant through VariantAt and its extra byte in
 // AddRoundTripSeeds, so a sample inserted in the middle renames the seeds of those after it.
-// Nothing here deletes seeds left under the former names. Append new samples at the end to keep
-// the names stable.
+// Seeds left under the former names stay until a run with --prune. Append new samples at the end
+// to keep the names stable.
 std::vector<Sample> Samples() {
     // Every byte value exactly once, so no byte has an earlier occurrence and the packer finds
     // nothing to match.
@@ -671,18 +673,54 @@
     }
 }
 
+// Removes the seeds that earlier runs left under names no longer in use; returns how many. Looks
+// only into the directories of the current targets and only at files named seed-*, among them any
+// temporary file of a run that was killed.
+std::size_t PruneSeeds(const fs::path& root, const std::vector<Seed>& seeds) {
+    std::vector<fs::path> current;
+    for (const Seed& seed : seeds) {
+        current.push_back(root / seed.target / ("seed-" + seed.name));
+    }
+    // Once sorted, the paths of one directory follow one another, so each is visited once.
+    std::sort(current.begin(), current.end());
+    // Collected first, so that no directory changes while it is being read.
+    std::vector<fs::path> stale;
+    fs::path directory;
+    for (const fs::path& path : current) {
+        if (path.parent_path() == directory) {
+            continue;
+        }
+        directory = path.parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (entry.path().filename().string().starts_with("seed-") && entry.is_regular_file() &&
+                !std::binary_search(current.begin(), current.end(), entry.path())) {
+                stale.push_back(entry.path());
+            }
+        }
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+    }
+    return stale.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus <corpus directory>\n";
-        // Exit code 2 marks a wrong call, 1 a failure while making or writing seeds.
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::cerr << "usage: make_corpus [--prune] <corpus directory>\n";
+        // Exit code 2 marks a wrong call, 1 a failure while making, writing or removing seeds.
         return 2;
     }
+    const char* const root = argv[argc - 1];
     try {
         const std::vector<Seed> seeds = AllSeeds();
-        WriteSeeds(argv[1], seeds);
-        std::cout << "wrote " << seeds.size() << " seeds under " << argv[1] << '\n';
+        WriteSeeds(root, seeds);
+        std::cout << "wrote " << seeds.size() << " seeds under " << root << '\n';
+        if (prune) {
+            std::cout << "removed " << PruneSeeds(root, seeds) << " old seeds\n";
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_corpus: " << error.what() << '\n';
